Turning on start at log-in can report success although the desktop entry cannot work. With neither a usable XDG_CONFIG_HOME nor HOME, the entry lands below the current working directory. An executable given as a relative path such as ./build/kestrin is written unchanged, so it depends on where the session starts it. An empty executable, one with an equals sign, and line breaks in the executable or data folder also go through. Relative executable paths should work from any directory. The other cases, and paths that cannot be made absolute, should fail with a reason before anything is created. Turning it off should behave as before.

SetAutostart reports success once the file is in place, and for an enabled entry it goes straight from the disabled branch to create_directories. Nothing asks whether the session can use what is about to be written. The user switches the setting on, sees no error, and the program does not start at the next log-in. That is worse than a visible failure, because the cause is hard to find later.

The first case is the location. The comment in AutostartPath already says that an empty home, with no absolute XDG_CONFIG_HOME, yields the relative path .config/autostart/kestrin.desktop. SetAutostart accepts that path and creates the folders below whatever the working directory happens to be. The session does not look for autostart entries there, so the returned true is misleading.

The second case is a relative executable. AutostartEntry makes the data folder absolute, and its comment gives the reason: the login session may start the program from another working directory. The same reason applies to the executable, yet that one only goes through OneLine and QuoteExecArgument. With the working directory /home/u and the executable ./build/kestrin, the present line is Exec="./build/kestrin". After the change it is Exec="/home/u/./build/kestrin", which no longer depends on the directory.

A bare command name needs different treatment. The session looks up a name such as kestrin in PATH, and turning it into /home/u/kestrin would break an entry that works today. I therefore resolve the executable only if it contains a slash, which is also how a shell tells a path from a command name. An already absolute path comes back from std::filesystem::absolute as it went in, so the usual /usr/bin/kestrin gives the same text as before.

The third group is values that the Exec key cannot carry faithfully. The desktop entry format does not allow an equals sign in the program's name or path, and quoting does not lift that rule. An empty executable currently becomes a pair of quotes with nothing between them. Line breaks are subtler, because OneLine replaces each with a space. The data folder "/srv/a\nb" is thus written as "/srv/a b", so a start at log-in would open a different folder from the one the user has chosen.

For line breaks I could make the entry text carry an escaped newline instead. That would change what AutostartEntry returns, and it would rely on each session's launcher to undo the escape inside a quoted argument. Such paths are rare enough that a clear refusal is the safer choice. OneLine stays as it is, because the name also goes through it, and there a space is a perfectly good substitute.

The refusal belongs in SetAutostart, since it already returns false and fills error. AutostartEntry returns only a string and has no way to report a problem. AutostartPath also keeps its result, because its header explicitly allows either argument to be empty and its tests compare the returned path with an expected one. The settings editor already branches on a false result from SetAutostart, so it probably needs nothing new to pass the reason on.

The checks go into one helper, EntryProblem, which returns the reason or an empty string. It has to look at the resolved paths and not only at the arguments, because the working directory can bring in a forbidden character. For instance, ./kestrin started from /home/u/a=b contains no equals sign, but the path that would be written does. Using the same two resolving helpers in EntryProblem and AutostartEntry keeps the checked value and the written value in step.

Resolving can itself fail, for example when the working directory has been deleted. AutostartEntry writes the data folder as given in that case, and I keep that fallback for both paths because the function must return some text. SetAutostart can be stricter: if the executable still has a slash but is not absolute, or the data folder is not absolute, the entry would depend on the directory again, so it is refused. An empty data folder remains valid and simply means that no --data-dir argument is written.

The position of the check matters as well. It stands after the disabled branch, so switching autostart off still only removes the file, and a missing file or a relative path causes no new error there. It stands before create_directories, so a refused request leaves no empty folder or temporary file behind. An entry from an earlier successful call also stays untouched. The message keeps the existing "无法写入 " prefix with the path and adds the reason after a colon, and OneLine keeps a path with a line break from splitting the message.

I do not check that the executable exists. A bare name would need a PATH search, and the session's PATH may differ from that of this process. The path may also lie on a volume that is mounted only later. The aim is to reject entries that are wrong by their form, not to predict the state of the machine at log-in.

Tests should pin down both sides. AutostartEntry with ./build/kestrin should contain the absolute form of that path, while kestrin and /usr/bin/kestrin should stay as they are. SetAutostart in a temporary folder should return false with a non-empty error for an empty executable, for /opt/a=b/kestrin, and for a line break in either path, and the parent folder should not exist afterwards. A relative entry path should be refused when enabling, and disabling with the same missing path should still return true. One more case with an absolute path and an empty data folder should confirm that an ordinary entry is still written.

@@ -1,9 +1,10 @@
 /*
  * Builds and installs the XDG autostart entry for the program. AutostartPath picks the folder from
  * XDG_CONFIG_HOME when it is absolute, else from HOME/.config. AutostartEntry composes the entry
- * text, passing the executable and the optional data folder through OneLine and then
- * QuoteExecArgument. SetAutostart writes that text through a temporary file that is renamed into
- * place, or removes the entry.
+ * text, making relative paths of the executable and the optional data folder absolute and passing
+ * both through OneLine and then QuoteExecArgument. SetAutostart writes that text through a
+ * temporary file that is renamed into place, or removes the entry. It refuses to write an entry
+ * that the session could not use; EntryProblem holds the reasons.
  */
 #include "gui/autostart.h"
 
@@ -14,6 +15,20 @@
 
 namespace kestrin::gui {
 namespace {
+
+// The path in a form that does not depend on the working directory, or as given if it cannot be
+// resolved.
+std::string AbsoluteOrGiven(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// A bare command name is looked up in PATH and stays as it is; anything with a slash is a path.
+std::string ResolveExecutable(const std::string& executable) {
+  if (executable.find('/') == std::string::npos) return executable;
+  return AbsoluteOrGiven(executable);
+}
 
 // Exec= quoting of the desktop entry format: the argument in double quotes,
 // with ", `, $ and \ escaped by a backslash; a literal % is written %%.
@@ -42,12 +57,40 @@
   return line;
 }
 
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Why the session could not use an entry at path with these values, or an empty string if no
+// reason is found. The values are checked in the resolved form that AutostartEntry writes.
+std::string EntryProblem(const std::string& path, const std::string& executable,
+                         const std::string& data_dir) {
+  // A relative path lies below the working directory, where the session does not look.
+  if (!std::filesystem::path(path).is_absolute()) return "自启动路径不是绝对路径";
+
+  if (executable.empty()) return "程序路径为空";
+  const std::string program = ResolveExecutable(executable);
+  if (program.find('/') != std::string::npos && !std::filesystem::path(program).is_absolute())
+    return "无法确定程序的绝对路径: " + OneLine(program);
+  // The format allows no = in the program's name or path, quoted or not.
+  if (program.find('=') != std::string::npos) return "程序路径不能包含等号: " + OneLine(program);
+  // OneLine would turn a line break into a space and so name another file.
+  if (HasLineBreak(program)) return "程序路径不能包含换行符: " + OneLine(program);
+
+  if (data_dir.empty()) return "";
+  const std::string folder = AbsoluteOrGiven(data_dir);
+  if (!std::filesystem::path(folder).is_absolute())
+    return "无法确定数据目录的绝对路径: " + OneLine(folder);
+  if (HasLineBreak(folder)) return "数据目录不能包含换行符: " + OneLine(folder);
+  return "";
+}
+
 }  // namespace
 
 std::string AutostartPath(const std::string& xdg_config_home, const std::string& home) {
   std::filesystem::path base;
   // A relative XDG_CONFIG_HOME is ignored like an empty one; an empty home then yields the
-  // relative path .config/autostart/kestrin.desktop.
+  // relative path .config/autostart/kestrin.desktop, which SetAutostart refuses to write.
   if (!xdg_config_home.empty() && std::filesystem::path(xdg_config_home).is_absolute())
     base = xdg_config_home;
   else
@@ -64,14 +107,11 @@
 
 std::string AutostartEntry(const std::string& executable, const std::string& name,
                            const std::string& data_dir) {
-  std::string exec = QuoteExecArgument(OneLine(executable));
-  if (!data_dir.empty()) {
-    std::error_code ec;
-    // Made absolute because the login session may start the program from another working
-    // directory; if that fails, the folder is written as given.
-    std::filesystem::path dir = std::filesystem::absolute(data_dir, ec);
-    exec += " --data-dir " + QuoteExecArgument(OneLine(ec ? data_dir : dir.string()));
-  }
+  // Relative paths are made absolute because the login session may start the program from another
+  // working directory; if that fails, they are written as given.
+  std::string exec = QuoteExecArgument(OneLine(ResolveExecutable(executable)));
+  if (!data_dir.empty())
+    exec += " --data-dir " + QuoteExecArgument(OneLine(AbsoluteOrGiven(data_dir)));
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" + OneLine(name) + "\n"
@@ -89,6 +129,12 @@
     std::filesystem::remove(path, ec);
     if (ec && error) *error = "无法删除 " + path + ": " + ec.message();
     return !ec;
+  }
+  // Checked before anything is created, so a refused entry leaves no folder or file behind.
+  const std::string problem = EntryProblem(path, executable, data_dir);
+  if (!problem.empty()) {
+    if (error) *error = "无法写入 " + path + ": " + problem;
+    return false;
   }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (ec) {
